The handle stream fuzz target promises that a container a reader returns will write a stream that reads back the same, but the round trip compares just elements or buffers. A reader or writer that loses the user data, the sort flags or the element size of an empty array passes unnoticed. Each container is also written to a file of its own, so a reader that stops short of the end of a stream, or runs past it, goes unseen. The round trip should cover the readable header fields, and several containers sharing one file, with each read ending where that container's write ended.

The comment at the top of the target says that a container the reader returns "writes a stream that reads back the same". The loop in throughReader checks less than that. It writes one container, goes back to position 0, reads one container and compares the two results of contentsOf. Those results are the elements of an array or the buffers of a list, and nothing else about the container takes part in the comparison.

The stream carries more than contents. The handle container streams have a header block with flags, a growth step, a minimum buffer size, an element size, a count, a capacity and user data. Most of these have a getter, so the target can observe them without knowing the byte layout. A reader that drops the user data, or a writer that stores the wrong sort flag, produces a container that is not the same, and the present check accepts it.

An empty array shows this most clearly. Suppose the input holds an array with element size 2, count 0 and user data 5, and suppose a faulty writer stores 0 for the user data. Today contentsOf gives an empty vector for both containers, the vectors are equal, and the run continues. With the header compared as well, the first container has user data 5 and the second has 0, so check aborts.

The second gap is about where a stream ends. The core describes each container stream as self-delimiting, and the first loop in throughReader relies on that when it reads up to four containers one after another from the same open file. The round trip never tests it. Each container gets a freshly created ROUND.DAT that holds one stream, and the file is closed straight after one read.

Take a reader that stops two bytes before the end of its own stream but still builds the right container. Today the read starts at 0, the contents match, and the two unread bytes disappear with the close. If the write ended at position 80, the new check compares 78 with 80 and aborts at once. A reader that runs past the end of its stream into the next one fails the same comparison from the other side.

So I write all the containers of one input to a single file, remember where each write ended, and then read them back in order from position 0. The position is set once, before the first read, and after that each reader starts wherever the previous one stopped. This is how several containers in one file are really used, and it makes the end position matter for the next container too.

I considered comparing raw bytes instead: write the container, read it back, write it again and compare the two streams. That would cover the growth step and the capacity, which have no getter. However, the header block also holds a data address and a compare address, and those can differ between two equal containers. The target would then have to mask bytes by offset, which ties it to the layout. Comparing through the getters avoids that and still covers what a program can ask a container.

The header fields go into a small struct with a defaulted equality operator. The platform header already uses requires clauses, so the language version allows it. The minimum buffer size is asked only for the two list kinds and is 0 for an array, because an array owns no buffers. The other getters are the array ones for every kind, in the same way as contentsOf already calls ORVAHARRAYGETCOUNT whatever the kind is.

The moment when the header is taken matters. contentsOf probably reaches the buffers of a list through a call that hands out a writable slot, and such a call could reasonably clear the sort state. If I took the contents first, the header might describe a state that a plain read does not give. I therefore take the header of the original immediately before its write, and the header of the second container immediately after its read, and I compare the contents only after both.

What I compare is the container that the first read produced against the one that the second read produced, not the raw input against anything. If a reader normalises a flag from a random stream, the first container already holds the normalised value, and that value is what gets written. The check therefore asks for a stable round trip and does not demand that arbitrary input bytes survive the first read.

Memory needs some care, because a reader allocates capacity times element size, and a random header can ask for a lot. Reading back all the containers before releasing any of them could hold eight at once, and a null from a plain shortage would then look like a bug. So the read-back step destroys the second container and its original before it reads the next one. At most five containers are alive at a time, which is the same peak as in the present loop. The price is that the read-back function releases containers which the caller made, and its comment says so.

After the last container I read once more and expect null. At that point the file has nothing left, so a container returned there would be one that nobody wrote. This extra read is also covered by the two memory checks at the end of throughReader, so a reader that fails at the end of a file and keeps a block still aborts the run.

An input that yields no container should cost no more than it does now. The present loop does not run for an empty vector, so ROUND.DAT is not opened, and I keep that with a test for emptiness. OF_CREATE still starts the file afresh for each kind, which matters more now, because bytes left over from an earlier kind would otherwise sit behind the last stream. The comment in LLVMFuzzerTestOneInput should mention that.

The cases worth having in a corpus follow from this: an empty array with non-zero user data, a sorted list, a list with a minimum buffer size, and two or more containers back to back for each kind. The existing guarantees stay in place: the count must not be ORVAH_NOINDEX, the write must succeed, the second read must not be null, the contents must match, and both memory figures must return to their starting values.

@@ -1,6 +1,7 @@
 // Random streams through the three handle container readers: whatever the bytes, a reader returns a whole
-// container or null, gives back every memory-manager block and all the global memory it took, and a
-// container it returns writes a stream that reads back the same.
+// container or null, gives back every memory-manager block and all the global memory it took, and the
+// containers it returns, written one behind another to a single file, read back the same: the header fields
+// that have a getter, the contents, and the position at which each stream ends.
 #include <orva2.h>
 #include <orvaomem.h>
 
@@ -57,6 +58,31 @@
     } else {
         ORVAHBUFFERLISTDESTROY(container);
     }
+}
+
+// The header fields a reader must give back the same, as far as the container has a getter for them.
+// The growth step and the capacity have none and are left out.
+struct HeaderFields {
+    LONG count;
+    LONG elementSize;
+    BOOL shared;
+    BOOL ascending;
+    BOOL sorted;
+    WORD minSize;  // 0 for an array, which owns no buffers
+    DWORD userData;
+
+    bool operator==(const HeaderFields&) const = default;
+};
+
+HeaderFields headerOf(Kind kind, HORVAHARRAY container) {
+    const WORD minSize = kind == Kind::Array ? WORD(0) : ORVAHBUFFERLISTGETMINSIZE(container);
+    return {ORVAHARRAYGETCOUNT(container),
+            ORVAHARRAYGETELEMENTSIZE(container),
+            ORVAHARRAYGETSHARE(container),
+            ORVAHARRAYGETSORTORDER(container),
+            ORVAHARRAYGETSORTSTATE(container),
+            minSize,
+            ORVAHARRAYGETUSERDATA(container)};
 }
 
 // The contents a reader must give back the same: the elements of an array, the buffers of a list.
@@ -85,6 +111,50 @@
     return out;
 }
 
+// What the round trip remembers of a container it wrote: the header at the time of the write and the
+// position in the file behind its stream.
+struct Written {
+    HeaderFields header;
+    LONG end;
+};
+
+// Writes the containers one behind another from the start of the file.
+std::vector<Written> writeAll(Kind kind, const std::vector<HORVAHARRAY>& containers, HORVAFILE out) {
+    std::vector<Written> written;
+    LONG start = 0;
+    for (HORVAHARRAY c : containers) {
+        // The header is taken right before the write, so it is the state that the stream is made from.
+        const HeaderFields header = headerOf(kind, c);
+        check(header.count != LONG(ORVAH_NOINDEX));
+        check(writeOne(kind, c, out));
+        const LONG end = ORVAFILEGETPOSITION(out);
+        check(end > start);
+        written.push_back({header, end});
+        start = end;
+    }
+    return written;
+}
+
+// Reads the streams of writeAll back and compares each with its container. The position is set once, so
+// every later read starts where the one before it stopped. Each container is destroyed after its
+// comparison: a random capacity can be large, and only one copy is held beside the originals.
+void readBackAll(Kind kind, const std::vector<HORVAHARRAY>& containers, const std::vector<Written>& written,
+                 HORVAFILE out) {
+    check(ORVAFILESETPOSITION(out, 0, 0) == 0);
+    for (size_t i = 0; i < containers.size(); ++i) {
+        HORVAHARRAY again = readOne(kind, out);
+        // The null test comes first because the getters below need a container.
+        check(again != nullptr);
+        check(ORVAFILEGETPOSITION(out) == written[i].end);
+        check(headerOf(kind, again) == written[i].header);
+        check(contentsOf(kind, again) == contentsOf(kind, containers[i]));
+        destroy(kind, again);
+        destroy(kind, containers[i]);
+    }
+    // Nothing is left behind the last stream, so there is no further container to return.
+    check(readOne(kind, out) == nullptr);
+}
+
 void throughReader(Kind kind) {
     // Both figures are taken before the file is opened and compared after the files are closed and
     // the containers destroyed, so anything kept by a reader, even one that returned null, or by a
@@ -95,27 +165,20 @@
     check(file != nullptr);
     std::vector<HORVAHARRAY> read;
     // Containers are read one after another from the same open file until one read returns null or
-    // four are held. The count is tested before the read: otherwise a fifth container would be
-    // made, dropped without a destroy, and fail the memory checks at the end.
+    // four are held, which gives the round trip several streams to keep apart. The count is tested
+    // before the read: otherwise a fifth container would be made, dropped without a destroy, and
+    // fail the memory checks at the end.
     for (HORVAHARRAY c; read.size() < 4 && (c = readOne(kind, file)) != nullptr;)
         read.push_back(c);
     ORVAFILECLOSE(file, TRUE);
 
-    for (HORVAHARRAY c : read) {
-        check(ORVAHARRAYGETCOUNT(c) != LONG(ORVAH_NOINDEX));
-        const std::vector<std::string> contents = contentsOf(kind, c);
+    // An input without a container has nothing to write, so no round trip file is opened for it.
+    if (!read.empty()) {
         HORVAFILE out = ORVAFILEOPEN("C:\\ROUND.DAT", OF_CREATE | OF_READWRITE);
         check(out != nullptr);
-        check(writeOne(kind, c, out));
-        // The writer leaves the position behind its output, so the file goes back to the start
-        // before the same kind of reader is run on it.
-        check(ORVAFILESETPOSITION(out, 0, 0) == 0);
-        HORVAHARRAY again = readOne(kind, out);
+        const std::vector<Written> written = writeAll(kind, read, out);
+        readBackAll(kind, read, written, out);
         ORVAFILECLOSE(out, TRUE);
-        // The null test comes first because contentsOf uses the handle without looking at it.
-        check(again != nullptr && contentsOf(kind, again) == contents);
-        destroy(kind, again);
-        destroy(kind, c);
     }
     check(OmemTestLiveBlocks() == blocksBefore);
     check(GetFreeSpace(0) == globalBefore);
@@ -134,7 +197,8 @@
     if (!g_fuzz.isOpen()) return 0;
     g_fuzz.writeInput(std::string_view(reinterpret_cast<const char*>(data), size));
     // The three readers get the same bytes, each through a fresh open of FUZZ.DAT; the round trip
-    // writes to ROUND.DAT, so the input stays as it was for the next kind.
+    // writes to ROUND.DAT, so the input stays as it was for the next kind. ROUND.DAT is created afresh
+    // each time it is opened, so no stream of an earlier kind is left behind the last one written.
     for (Kind kind : {Kind::Array, Kind::BufferList, Kind::StringList})
         throughReader(kind);
     return 0;
